An upload row whose setup() has not run, or has failed partway, gives no usable error. Laying it out dereferences a missing text widget, and giving it the focus starts an edit in a name field that was never placed. If setup() throws while preparing the name field, the row even looks ready and draws with boxes that were never laid out. Laying out, drawing or focusing such a row should fail with an exception that says which operation was called, which row it was and that setup() is missing. Rows that are set up must behave as before.

A row gets its two text widgets, statusTextWidget and numberTextWidget, only in setup(). Until then both are empty unique_ptrs. resize() calls statusTextWidget->resize() without looking, and drawStatus() calls statusTextWidget->update() and draw() in the same way. A subclass that forgets setup(), or calls it after the panel has laid the row out, therefore gets undefined behaviour, in practice an access violation from calling a SimpleText function through a null pointer. Nothing in that failure points to the missing call.

focus() is worse in one respect, because it does not crash. The name field is a plain member that exists from construction, so focus() fills it and starts an edit in it. Without setup() the field still has the shared empty rect that TextArray gives to fields which are set up later. The keyboard focus would then belong to a field that nobody can see, and the keyboard commands on the timeline stop acting while something holds the focus.

There is also a half-finished state. At present setup() stores both widgets in the members before it prepares the name field. If nameField.setup() or updateName() throws, for example because a font cannot be loaded while text is measured, the exception leaves a row with two widgets, a focusId that is still -1 and boxes that resize() never filled. A caller that catches the exception and carries on then draws a row which looks ready by any test of its pointers.

So two things are needed: a clear error where the row is used too early, and a state in which that error can be decided reliably. The second comes first, because a check on the widgets means little while they can exist without the rest of the setup.

I build both widgets in local variables, statusWidget and numberWidget, and move them into the members just before the final resize(). From then on, widgets in the members mean that the name field, the focus group and the focus id are in place as well. I prefer this to a separate ready flag. A flag would need a new member in the class declaration, and it would be a second piece of state to keep in step with the pointers.

The status format has to travel with the widget. setStatusTextColour() compares the wanted colour with statusTextFormat.colour and returns early when they are equal. Suppose a row that is already set up shows a black status text, setup() is called a second time and the name field throws. If statusTextFormat had already been replaced by the white one while the old black widget stayed, a later request for white would return early and the text would remain black. With a local statusFormat that is stored together with the widgets, the old format and the old widget stay together.

statusText is still assigned at the start, because the new widget binds to its address and reads it when it is constructed. After a failed second setup() the old widget may therefore show the new first status. That is harmless, since the widget follows that string anyway, and I see no reason to add a rollback for it.

For the error itself I use std::logic_error. Calling these functions too early is a mistake in the program, not a condition of the machine or of the user's data. Exceptions are already how the drawing code reports misuse: Draw throws std::invalid_argument for a line thickness that is not above 0. Returning silently from draw() or resize() would be the other option, but it would turn a missing setup() into an invisible row, which is harder to trace than a crash.

The message has to identify the row, because a list holds many of them. The obvious candidates are getName() and getTypeText(), but both are virtual and reach into the subclass's model, which a row in this state may not have yet. An error path that can fail by itself is of little use. The offset lives in UiComponent, is set by the constructor and probably differs between the rows of one list, so I use getOffset(). I write it through a stream, because std::to_string would print 38 as 38.000000.

As an example, take a row created at offset (0, 38) whose resize() is called without setup(). Under the present lines updatePosition() runs, statusBox is computed and then a null pointer is dereferenced. Under the new lines the call throws before the position is touched, with the text "UploadSelectHandle::resize: the upload row at offset (0, 38) is not set up; setup() must have finished before this call". For draw(), drawStatus(), setStatusTextColour() and focus() only the function name in the text differs.

The position of each check matters. In draw() it comes after the isVisible() test, so a row that is hidden or scrolled out still returns quietly, set up or not. Once the check passes, everything that draw() paints afterwards can rely on both widgets. In setStatusTextColour() the check comes after the early return for an equal colour, because that path never touches the widget. drawStatus() needs a check of its own because it is public and can be called without draw(). A subclass that overrides it probably calls setStatusTextColour() directly, which is why that function is covered as well.

focus() is checked before the name is loaded, so a refused call leaves both the field and the keyboard focus as they were. For a row whose setup() has never run, this is the one place where a call that returns normally today will throw. I consider that right, since the edit it starts cannot be used. I leave updateName() out, although it also touches the field: the device row calls it by itself, probably whenever its name changes, and it may do so before setup().

For a row that is set up correctly the result stays the same. The two widgets are constructed with the same arguments and in the same order, and resize() still runs last, now directly after the widgets have been stored. The checks cost two pointer tests per call, which is nothing beside the drawing. On a repeated setup() the old widgets live until the new ones replace them, which has no effect because both bind to the same strings.

A test needs a small subclass with fixed answers for the virtual functions. It should pin down that resize(), focus() and a visible draw() throw std::logic_error before setup(), that the text contains the function name and the offset, and that Focusable::focusedId is unchanged after the refused focus(). A second case lets getName() throw during setup(), which passes through updateName(), and expects resize() to throw the logic_error afterwards. A third calls setup() again without the failure and expects the same row to lay out and draw normally.

@@ -14,6 +14,11 @@
 #include "core/TimeUtils.h"
 #include "platform/KeyCodes.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace gm {
 
 namespace {
@@ -21,6 +26,26 @@
 constexpr float numberWidth = 19.0f;
 
 ColorA opaque(const Color& c) { return ColorA(c, 1.0f); }
+
+// Names a row in an error text by its offset. The row's name and type are not
+// asked for: they come from the subclass's model, which may be missing as well when setup() is.
+std::string describeRow(const UiComponent& row)
+{
+    std::ostringstream out;
+    out << "upload row at offset (" << row.getOffset().x << ", " << row.getOffset().y << ")";
+    return out.str();
+}
+
+// Throws std::logic_error when a row is used before its setup() has finished. ready says whether
+// the row has its text widgets, which setup() stores only after the name field is prepared;
+// function is the member function that was called too early.
+void requireSetup(const UiComponent& row, bool ready, const char* function)
+{
+    if (ready)
+        return;
+    throw std::logic_error(std::string("UploadSelectHandle::") + function + ": the " + describeRow(row) +
+                           " is not set up; setup() must have finished before this call");
+}
 
 } // namespace
 
@@ -35,13 +60,16 @@
 void UploadSelectHandle::setup(const Format& format)
 {
     statusText = format.firstStatusText;
-    statusTextFormat = SimpleText::Format(ColorA(1.0f, 1.0f, 1.0f, 1.0f), alignCentre, alignCentre, alignCentre, -1,
-                                          false, false, fontSize);
+    // The widgets and the status format stay local until the name field is prepared as well. If
+    // anything below throws, a new row still counts as not set up, and a row that was set up
+    // before keeps its old widgets together with the format that belongs to them.
+    const SimpleText::Format statusFormat(ColorA(1.0f, 1.0f, 1.0f, 1.0f), alignCentre, alignCentre, alignCentre,
+                                          -1, false, false, fontSize);
     // The widget gets the address of statusText, so a new status is shown by changing that member
     // and calling update() on the widget.
-    statusTextWidget = std::make_unique<SimpleText>(statusBox, getClipRect(), glm::vec2(0.0f), &statusText,
-                                                    statusTextFormat);
-    numberTextWidget = std::make_unique<SimpleText>(
+    auto statusWidget = std::make_unique<SimpleText>(statusBox, getClipRect(), glm::vec2(0.0f), &statusText,
+                                                     statusFormat);
+    auto numberWidget = std::make_unique<SimpleText>(
         numberBox, getClipRect(), glm::vec2(0.0f), &numberText,
         SimpleText::Format(ColorA(0.08f, 0.08f, 0.08f, 1.0f), alignCentre, alignCentre, alignCentre, -1, false,
                            false, fontSize));
@@ -63,6 +91,10 @@
     updateName();
     focusGroup = FocusGroup::create();
     focusId = nameField.getFocusId();
+    // From here on the row counts as set up, see requireSetup().
+    statusTextFormat = statusFormat;
+    statusTextWidget = std::move(statusWidget);
+    numberTextWidget = std::move(numberWidget);
     // Comes last because it moves both text widgets and the field, which must exist by then.
     resize();
 }
@@ -121,6 +153,9 @@
     // widget again and request the next redraw.
     if (statusTextFormat.colour == wanted)
         return;
+    // Checked before the colour is stored, so that a refused call does not make the next one with
+    // the same colour return early.
+    requireSetup(*this, statusTextWidget && numberTextWidget, "setStatusTextColour");
     statusTextFormat.colour = wanted;
     statusTextWidget->setup(statusBox, getClipRect(), glm::vec2(0.0f), &statusText, statusTextFormat);
     requestRedraw();
@@ -128,6 +163,8 @@
 
 void UploadSelectHandle::drawStatus(const Color& textColour)
 {
+    // Public, so it can be reached without the check in draw().
+    requireSetup(*this, statusTextWidget && numberTextWidget, "drawStatus");
     setStatusTextColour(textColour);
     statusTextWidget->update();
     statusTextWidget->draw();
@@ -137,6 +174,8 @@
 {
     if (!isVisible())
         return;
+    // Only a row that is really painted needs its widgets; an invisible one has returned above.
+    requireSetup(*this, statusTextWidget && numberTextWidget, "draw");
     Color background, box, text;
     // Virtual, so a subclass can adjust the colours before anything is painted. The row is then
     // painted from back to front, with the bar last.
@@ -196,6 +235,8 @@
 
 void UploadSelectHandle::resize()
 {
+    // Checked before anything moves, so a refused call leaves the row where it was.
+    requireSetup(*this, statusTextWidget && numberTextWidget, "resize");
     // The boxes are computed from position and rect, so the position is brought up to date first,
     // and each box is set before its widget is laid out.
     updatePosition();
@@ -323,6 +364,9 @@
 
 void UploadSelectHandle::focus()
 {
+    // Without setup() the field has no place in the row yet: it would take the keyboard for an edit
+    // that nobody can see.
+    requireSetup(*this, statusTextWidget && numberTextWidget, "focus");
     // The full name is loaded before the field takes the focus, so an edit never starts from the
     // shortened text.
     nameField.setText(getName());
